Every text call that draws into a bitmap reports the DC's whole clip box as changed, even if it drew one short word or nothing. A display that takes the touched area then has far more pixels to refresh than the text altered.

Make text drawing report a box around what the call may really have painted: background fills, glyphs, underline and strike-out bars. The box should respect the call's clip rectangle and the shape of the DC's clip region. A call that paints nothing should report nothing. The pixels drawn and the return values must stay as they are.

The cause sits in the destructor of `TextScope`. When the scope has a bitmap, it takes `dc_->effective.Bounds()` and passes that box to `NoteTouched`. The scope knows which DC is in use, but it knows nothing about what the call did with it, so the whole clip box is the only safe answer it can give. The comment there admits that the box is noted even when the call drew less or nothing.

This matters because of what the touched area is for. `Bitmap::touched` is described as the part of the pixels that drawing changed since a display last took it. Controls such as buttons and list boxes draw many short strings, so one caption in a large window marks the entire visible window as changed. The result is correct but wasteful.

The information I need exists one level down. Each piece of text output ends in either `fonts::FillPixels` or `fonts::DrawGlyphRun`, and both are reached through `target.get()`. If `DcTarget` does the drawing itself instead of handing out its `TextTarget`, it can record each area at the moment it paints it. Dropping `get()` also means that a later change cannot easily paint through `DcTarget` and forget to record the area.

I considered keeping the destructor in `TextScope` and passing a rectangle back to it. That would make every caller responsible for collecting areas and handing them over. I also considered calling `NoteTouched` for each piece, but a line with prefix underlines produces many pieces, and one call at the end is simpler. So `DcTarget` gathers a box and its own destructor notes it once. `DcTarget` is created from the scope's DC after the scope itself, so it is destroyed first, while the DC and pixel locks are still held.

For fills, the area is the rectangle that is passed to the renderer. For the opaque rectangle of `ExtTextOutA` that is `clip_rect`, with no extra clip, just as today. For bars it is the `bar` rectangle with the call's clip. The background cell is computed in the same way in `ExtTextOutA` and in `DrawTextExA`, and both places have to change anyway, so I put that computation in one helper, `DrawCell`.

Glyphs need more care, because the run's extent is not a safe bound. An italic or overhanging glyph can reach left of the pen or past its advance, and caller-supplied advances can put glyphs closer together than the font would. `FontInstance::Glyph` gives the bitmap's `left`, `top`, `width` and `rows`, so I can walk the run with the same pen rule that the renderer documents: move by `advances[i]` when advances are given, otherwise by the font's advance. The box around those bitmaps is what the glyphs can cover.

That walk looks up each glyph once more before the renderer does. The instance keeps bitmaps in a cache of 8 MiB, so for ordinary sizes the second lookup should be cheap. For very large fonts some glyphs may be rendered twice because the cache evicts them. I accept that cost, because the alternative is a guessed margin around the extent that could be too small. The pointer is valid only until the next `Glyph` call, so I read its fields at once and keep nothing. A null result is skipped.

Clipping decides how tight the result is. I cut each area to the call's clip rectangle first, when there is one, and then to every rectangle of `effective.Rects()` separately, and I widen the box by whatever remains. Using only the region's bounds would be shorter. It would still report text that falls in a part of the box that the region leaves out, for example under an overlapping window.

As an example, take a clip region of one rectangle from (0, 0) to (640, 480), a transparent background, no bars, and two glyphs with the pen at x 100 on baseline 112. Say both bitmaps have `left` 1, `top` 9 and 9 rows, with widths of 8 and 7, and the first advance is 10. Today the noted box is 0, 0, 640, 480, which is 307200 pixels. With the new code the glyphs cover 101 to 109 and 111 to 118, in rows 103 to 112, so the noted box is 101, 103, 118, 112, which is 153 pixels.

With an opaque background, an ascent of 12, a descent of 3 and an extent of 20, the cell is 100, 100, 120, 115. It already contains both glyphs, so it becomes the noted box. For an irregular region, take the rectangles 0, 0, 640, 200 and 0, 200, 300, 480. A fill of 280, 250, 340, 270 is then noted as 280, 250, 300, 270, and a fill of 400, 250, 440, 270 is not noted at all. The present code notes 0, 0, 640, 480 in both cases.

Empty areas need a firm rule. A run of blanks probably has glyph bitmaps without any width, and negative caller advances can make a cell whose right edge lies left of its left edge. `NoPixels` treats both as empty, and `Widen` ignores them. `Widen` also replaces an empty box instead of merging with it. Without that, the initial 0, 0, 0, 0 would drag every result back to the top-left corner of the bitmap. If the box is still empty at the end, `NoteTouched` is not called.

Coordinates keep the existing convention: sums are made in 64 bits and clamped with `Clamp32`. The glyph walk starts from the same clamped `x` and `baseline` that are handed to the renderer, so both work from the same origin. The drawing calls receive the same areas, colours, ink values and clips as before and run in the same order, so the pixels do not change. The areas are recorded before the drawing, so an area counts as touched even if the drawing after it ends early.

The visible difference is limited to what `TakeTouched` returns after a text call. One thing still has to be checked: whether some window code relies on a text call marking the whole clip box, for instance to get a first full refresh after it changed pixels in another way. Such code should note its own area. The other drawing calls probably note what they draw themselves.

Tests should clear the touched area with `TakeTouched`, draw, compare the pixels before and after, and check that each changed pixel lies inside the new touched area. That is worth doing for an italic font, for caller-supplied advances, for underline and strike-out, and for prefix underlines in `DrawTextA`. A second group should check that the box is small: an `ETO_OPAQUE` call with a count of 0 reports just its rectangle cut to the region, and a call with a count of 0 and no rectangle reports an empty area. A last case should use a region of two rectangles with text in the gap between them and expect an empty area.

@@ -52,15 +52,6 @@
     // Looked up under the engine's lock and used only while this scope still holds it.
     font_ = fonts::InstanceForLogFont(log_font_);
   }
-  // What the text may have drawn on: the DC's clip box.
-  ~TextScope() {
-    // The destructor's body runs before the members go, so the DC and pixel locks are still held
-    // here. The whole clip box is noted, even when the call drew less or nothing.
-    if (bitmap_) {
-      const win::RECT box = dc_->effective.Bounds();
-      bitmap_->NoteTouched(box.left, box.top, box.right, box.bottom);
-    }
-  }
   TextScope(const TextScope&) = delete;
   TextScope& operator=(const TextScope&) = delete;
   // Must be true before dc() or font() is called, as both dereference without a check.
@@ -99,7 +90,54 @@
   return RgbToValue(image.layout, image.colours, RgbOf(colour & 0xFFFFFF));
 }
 
-// The pixels of a DC as the text renderer draws on them. Locks held.
+// Whether a rectangle holds no pixel. One with its edges the wrong way round holds none either.
+bool NoPixels(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that two rectangles share; it holds no pixel when they do not meet.
+win::RECT Overlap(const win::RECT& a, const win::RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Widens a box until it holds an area as well.
+void Widen(win::RECT* box, const win::RECT& area) {
+  if (NoPixels(area)) return;
+  // An empty box is replaced, not merged: its corner at (0, 0) would count as touched otherwise.
+  if (NoPixels(*box)) {
+    *box = area;
+    return;
+  }
+  box->left = std::min(box->left, area.left);
+  box->top = std::min(box->top, area.top);
+  box->right = std::max(box->right, area.right);
+  box->bottom = std::max(box->bottom, area.bottom);
+}
+
+// The box around the glyph bitmaps of a run, the pen at (x, baseline) in bitmap coordinates. The
+// run's extent would not do: glyphs may reach left of the pen and past their advance. Font engine
+// lock held.
+win::RECT GlyphBox(FontInstance& font, const std::uint8_t* text, int count, int x, int baseline,
+                   const int* advances) {
+  win::RECT box{};
+  std::int64_t pen = x;
+  for (int i = 0; i < count; ++i) {
+    // The bitmap is good only until the next Glyph call, so nothing of it is kept.
+    const fonts::GlyphBitmap* glyph = font.Glyph(text[i]);
+    if (glyph != nullptr) {
+      // With the pen at 100 on baseline 112, a glyph with left 1, top 9, width 8 and 9 rows covers
+      // the columns 101 to 109 and the rows 103 to 112, the last of each excluded.
+      const std::int64_t left = pen + glyph->left;
+      const std::int64_t top = std::int64_t{baseline} - glyph->top;
+      Widen(&box, {Clamp32(left), Clamp32(top), Clamp32(left + glyph->width), Clamp32(top + glyph->rows)});
+    }
+    pen += advances != nullptr ? advances[i] : font.Advance(text[i]);
+  }
+  return box;
+}
+
+// The pixels of a DC as the text renderer draws on them. Locks held. All drawing goes through Fill
+// and DrawGlyphs, which gather the area they may change; the destructor notes it in the bitmap, so
+// the object has to go before the TextScope that holds the locks.
 class DcTarget {
  public:
   explicit DcTarget(const DeviceContext& dc) : dc_(dc), nearest_(dc.bitmap->image.colours) {
@@ -126,7 +164,26 @@
     target_.clips = rects.data();
     target_.clip_count = static_cast<int>(rects.size());
   }
-  const fonts::TextTarget& get() const { return target_; }
+  // A call that drew nothing leaves the bitmap's touched area alone.
+  ~DcTarget() {
+    if (NoPixels(touched_)) return;
+    dc_.bitmap->NoteTouched(touched_.left, touched_.top, touched_.right, touched_.bottom);
+  }
+  DcTarget(const DcTarget&) = delete;
+  DcTarget& operator=(const DcTarget&) = delete;
+  // Fills a rectangle of bitmap coordinates with a stored value. A null clip leaves only the DC's
+  // own clip region.
+  void Fill(const win::RECT& area, std::uint32_t value, const win::RECT* clip) {
+    Note(area, clip);
+    fonts::FillPixels(target_, area, value, clip);
+  }
+  // Draws the glyphs of a run, the pen at (x, baseline) in bitmap coordinates. The ink is the stored
+  // value of the colour.
+  void DrawGlyphs(FontInstance& font, const std::uint8_t* text, int count, int x, int baseline, const int* advances,
+                  win::COLORREF colour, std::uint32_t ink, const win::RECT* clip) {
+    Note(GlyphBox(font, text, count, x, baseline, advances), clip);
+    fonts::DrawGlyphRun(target_, font, text, count, x, baseline, advances, Visible(colour), ink, clip);
+  }
   // The stored value and the blending colour of a COLORREF (palette indices through the DC's
   // palette).
   std::uint32_t Value(win::COLORREF colour) const { return StoredValueLocked(dc_, colour); }
@@ -147,24 +204,42 @@
   NearestIndex nearest_;
   NearestContext context_{};
   fonts::TextTarget target_;
+  // The box around everything drawn so far, in bitmap coordinates; empty at first.
+  win::RECT touched_{};
+
+  // Adds an area that is about to be drawn on. It is cut to each rectangle of the clip region, not
+  // to the region's bounds: what falls into a gap of the region changes no pixel.
+  void Note(const win::RECT& area, const win::RECT* clip) {
+    const win::RECT wanted = clip != nullptr ? Overlap(area, *clip) : area;
+    if (NoPixels(wanted)) return;
+    for (const win::RECT& visible : dc_.effective.Rects()) Widen(&touched_, Overlap(wanted, visible));
+  }
 };
 
 // A bar (underline, strike-out, prefix underline) under or through a run.
-void DrawBar(const DcTarget& target, std::int64_t left, std::int64_t right, std::int64_t baseline, int offset,
-             int rows, std::uint32_t ink, const win::RECT* clip) {
+void DrawBar(DcTarget& target, std::int64_t left, std::int64_t right, std::int64_t baseline, int offset, int rows,
+             std::uint32_t ink, const win::RECT* clip) {
   // The offset counts down from the baseline: with a baseline of 20, an offset of 2 and one row,
   // the bar runs from 22 to 23. Sums are made in 64 bits and clamped to fit a RECT.
   const win::RECT bar = {Clamp32(left), Clamp32(baseline + offset), Clamp32(right), Clamp32(baseline + offset + rows)};
-  fonts::FillPixels(target.get(), bar, ink, clip);
+  target.Fill(bar, ink, clip);
+}
+
+// The background behind a run: the height of the font's cell over the run's extent, the pen at
+// (x, baseline) in bitmap coordinates.
+void DrawCell(DcTarget& target, const fonts::PixelMetrics& m, std::int64_t x, std::int64_t baseline,
+              std::int64_t extent, win::COLORREF colour, const win::RECT* clip) {
+  const win::RECT cell = {Clamp32(x), Clamp32(baseline - m.ascent), Clamp32(x + extent),
+                          Clamp32(baseline + m.descent)};
+  target.Fill(cell, target.Value(colour), clip);
 }
 
 // A run of text with its bars, the pen at (x, baseline) in bitmap coordinates.
-void DrawRun(const DcTarget& target, FontInstance& font, const win::LOGFONTA& log_font, const std::uint8_t* text,
-             int count, std::int64_t x, std::int64_t baseline, std::int64_t extent, const int* advances,
-             win::COLORREF colour, const win::RECT* clip) {
+void DrawRun(DcTarget& target, FontInstance& font, const win::LOGFONTA& log_font, const std::uint8_t* text, int count,
+             std::int64_t x, std::int64_t baseline, std::int64_t extent, const int* advances, win::COLORREF colour,
+             const win::RECT* clip) {
   const std::uint32_t ink = target.Value(colour);
-  fonts::DrawGlyphRun(target.get(), font, text, count, Clamp32(x), Clamp32(baseline), advances, target.Visible(colour),
-                      ink, clip);
+  target.DrawGlyphs(font, text, count, Clamp32(x), Clamp32(baseline), advances, colour, ink, clip);
   const fonts::PixelMetrics& m = font.metrics();
   // The bars span the extent given by the caller, not the glyphs, so they run on under blanks and
   // follow the caller's own advances.
@@ -291,15 +366,12 @@
       clip_rect = target.ToBitmap(*rect);
       // Null means that only the DC's own clip region limits the drawing.
       if ((options & ETO_CLIPPED) != 0) clip = &clip_rect;
-      if ((options & ETO_OPAQUE) != 0) fonts::FillPixels(target.get(), clip_rect, target.Value(dc.bk_colour), nullptr);
+      if ((options & ETO_OPAQUE) != 0) target.Fill(clip_rect, target.Value(dc.bk_colour), nullptr);
     }
     const std::int64_t bx = dc.ToBitmapX(start);
     const std::int64_t by = dc.ToBitmapY(baseline);
     // The cell is filled before the glyphs are drawn, as it would otherwise cover them.
-    if (dc.bk_mode == OPAQUE && n > 0) {
-      const win::RECT cell = {Clamp32(bx), Clamp32(by - m.ascent), Clamp32(bx + extent), Clamp32(by + m.descent)};
-      fonts::FillPixels(target.get(), cell, target.Value(dc.bk_colour), clip);
-    }
+    if (dc.bk_mode == OPAQUE && n > 0) DrawCell(target, m, bx, by, extent, dc.bk_colour, clip);
     if (n > 0) DrawRun(target, font, scope.log_font(), bytes, n, bx, by, extent, advances, dc.text_colour, clip);
   }
   // The position moves to the far side of the text: from 100 with an extent of 50, to 150 for
@@ -404,11 +476,8 @@
       const std::vector<int> positions = fonts::LinePositions(layout, line, tab_stop, advance);
       const std::int64_t bx = dc.ToBitmapX(x);
       const std::int64_t baseline = dc.ToBitmapY(line_top) + m.ascent;
-      if (dc.bk_mode == OPAQUE && line.count > 0) {
-        const win::RECT cell = {Clamp32(bx), Clamp32(baseline - m.ascent), Clamp32(bx + line.width),
-                                Clamp32(baseline + m.descent)};
-        fonts::FillPixels(target->get(), cell, target->Value(dc.bk_colour), clip);
-      }
+      if (dc.bk_mode == OPAQUE && line.count > 0)
+        DrawCell(*target, m, bx, baseline, line.width, dc.bk_colour, clip);
       const std::uint8_t* chars = layout.chars.data() + line.first;
       // Runs between tabs; a tab only moves the pen.
       int k = 0;
